The ZIP builder for our tests is meant to produce false entries only where a test asks for them, yet it also falsifies values by accident. A name length, entry count, mode, size or offset too large for its ZIP field is silently cut to its low bytes, and an out-of-range or fractional declared_size in the JSON table becomes another number. A test can then pass against an archive its author never described. Such values should raise an error stating the offending value, with JSON errors for the JSON table. Archives whose values fit must stay byte for byte the same.

The builder exists so that a test can lie about one thing on purpose, namely the uncompressed size through declared_size. At present it can also lie by accident. put writes the low width bytes of a 64-bit value and discards the rest, and its own comment admits that this happens without notice. The limits on name lengths and offsets are left to whoever writes the test.

A long name shows the damage best. With a name of 65539 bytes, put(archive, entry.name.size(), 2) writes 3, and then all 65539 bytes of the name are appended. A reader takes three bytes as the name and treats the remaining 65536 as the start of the entry's data. The directory record has the same false length, so a reader also looks for the next record in the wrong place. If the test expects the unpacker to refuse the archive, it passes for a reason that has nothing to do with its subject.

The mode is worse, because the result can look perfectly healthy. The JSON text "300644" is valid octal for 0x181a4, so from_chars accepts it and the end test is satisfied. Shifted by 16 it becomes 0x181a40000, and the four-byte field keeps 0x81a40000. That is exactly what "100644" gives, so a typing error yields an ordinary regular file and no sign that anything went wrong.

The JSON size has its own version of the problem, before put is involved at all. The call get<uint32_t>() converts instead of checking, so 4294967301 arrives as 5, -1 arrives as 4294967295, and 1.5 arrives as 1. Once the value is in the spec it is a valid uint32_t, and nothing later can tell that it was not what the table said. This check therefore has to sit in zip_entries_from_json.

For the builder itself, put is the right place for the check, since each header field passes through it. I give it a small helper, fitting, which returns the value if it fits in the given number of bytes and throws std::runtime_error otherwise. That is the exception type the file already uses for a failed deflate. Checks scattered ahead of the individual calls would be easy to forget when a field is added, whereas a check inside put covers a new field without any thought.

The message has to help somebody who is looking at a failing test, so it contains the value, the width and a short label. For the long name it reads "ZIP name length 65539 does not fit in 2 bytes". The label is a defaulted parameter of put, because constants such as the signatures and the zero fields cannot overflow and gain nothing from one. I label only fields whose value depends on the input.

The run from the version needed to extract up to the extra length appears twice, once in the local header and once in the directory record, with the same values in the same order. Labelling both copies would mean maintaining the same text twice. I write the run once into a string called shared and append it to both. The local header still has its signature in front, and the directory record still has its signature and the host and version field in front, so the byte order does not move.

The mode needs its own call to fitting before the shift. If I left it to put, the external attributes would still be refused, but the message would show the shifted number, which nobody wrote. Checking *entry.unix_mode against two bytes reports 98724 for the example above, which is the mode itself. An absent mode still gives 0, and a mode of 0 still counts as given, because the condition continues to test the optional and not its value.

The data size has to be checked earlier than the headers. Both the crc32 call and stream.avail_in take the length through a cast to uInt, which on the usual platforms is 32 bits wide. A longer string would be checksummed or compressed only in part before put ever saw a size. I therefore compute data_size through fitting as the first statement for each entry, before raw_deflate is called, and use it for the checksum and as the default for the uncompressed size. A declared size replaces only the written field, so it does not excuse data that is too long.

In the JSON reader I check the mode as well, although build_zip would refuse it later. The header promises json errors for a table in another form, and callers such as the fake registry pass the parsed table straight through zip_entries_from_json into build_zip. A fault in the table should surface as the table's fault, so a mode above 0xffff throws the same other_error with id 501 that bad octal text does, with a message of its own.

For declared_size I read a 64-bit signed integer first and then compare it with the uint32_t range. A table built in C++ from a plain int holds a signed number, while one parsed from text holds an unsigned number, so testing for the unsigned kind alone would wrongly refuse 1000 in the first case. An unsigned number beyond the int64_t range converts to a negative one and is refused by the same comparison. A floating-point number is turned away before the conversion, because converting a huge one to an integer is undefined.

That last rule means that 1000.0 is refused too, even though it is numerically whole. I accept this, since a size is a count of bytes and the remedy is to write 1000. A boolean, which the 32-bit conversion accepts as 0 or 1, now gets the library's own type error from get<int64_t>(). Text in that position still gets a type error, as it does today. I expect no existing fixture to depend on these conversions, but the fixtures are worth a quick search.

The boundaries deserve care, because tests of limits sit right on them. A name of 65535 bytes, 65535 entries, a mode of 0xffff and a declared size of 4294967295 all still pass, since fitting refuses only a value with bits above the field. The entry count is checked when the end record is written, after all entries are placed, so 65536 entries throw there instead of yielding an archive that claims to have none.

A test should pin both sides of these limits. For the builder, a 65535-byte name should build and a 65536-byte one should throw, and likewise for modes 0xffff and 0x10000. For the table, "300644", 4294967296, -1 and 1.5 should each raise a json exception, while 4294967295 should reach the spec unchanged. A byte comparison of a small archive with one stored and one deflated entry would guard the shared run of fields. The case of data beyond 4 GiB is too heavy for a routine test, and I would leave it to reading the code.

@@ -4,12 +4,15 @@
  * its header and data to the archive and, in step, its record to a separate directory string. The
  * directory and the end record follow once all entries are placed, because they hold offsets known
  * only then. A JSON form of the entry table is turned into the same specs the builder takes.
+ * A value too large for its ZIP field is an error, never a shortened number: the archive may be
+ * false only where the test asked for it.
  */
 #include "zip_package.hpp"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace dornavelt::fake {
@@ -22,10 +25,20 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
+// Returns `value` if `width` bytes can hold it and throws otherwise: 65535 fits in 2 bytes, 65536
+// does not. ZIP fields here are 2 or 4 bytes wide, so the shift stays below 64.
+uint64_t fitting(uint64_t value, int width, const char* what) {
+    if ((value >> (8 * width)) != 0) {
+        throw std::runtime_error("ZIP " + std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(width) + " bytes");
+    }
+    return value;
+}
+
 // Appends the low `width` bytes, lowest first, as ZIP wants: 0x04034b50 in 4 bytes becomes 50 4b
-// 03 04. Higher bits are dropped without notice, so a name length has to stay below 65536 and an
-// offset below 4 GiB.
-void put(std::string& out, uint64_t value, int width) {
+// 03 04. A value that needs more bytes is refused, and `what` names it in the error.
+void put(std::string& out, uint64_t value, int width, const char* what = "field") {
+    fitting(value, width, what);
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
@@ -40,6 +53,7 @@
     // stream.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // build_zip has already refused data whose size needs more than 4 bytes.
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
@@ -58,27 +72,34 @@
     std::string archive;
     std::string directory;
     for (const auto& entry : entries) {
+        // Checked before zlib sees the data, as its length arguments would cut a larger size too.
+        const auto data_size = static_cast<uint32_t>(fitting(entry.data.size(), 4, "data size"));
         const std::string stored = entry.deflate ? raw_deflate(entry.data) : entry.data;
         // Taken over the data before compression, whichever method is used.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), data_size);
         // Only the uncompressed size can be overridden. Five bytes declared as 1000 say 1000 in
         // both headers, while the checksum and compressed size still fit the real data.
-        const uint32_t size = entry.declared_size.value_or(static_cast<uint32_t>(entry.data.size()));
+        const uint32_t size = entry.declared_size.value_or(data_size);
         const uint16_t method = entry.deflate ? kDeflated : kStored;
         // Must be read before this entry's header is appended. After a first entry with a 1-byte
         // name and 3 stored bytes, the next one starts at 30 + 1 + 3 = 34.
         const uint64_t offset = archive.size();
 
+        // The local header and the directory record both hold this run of fields, so it is checked
+        // and written once and then appended to each.
+        std::string shared;
+        put(shared, kVersion, 2);
+        put(shared, 0, 2);  // flags
+        put(shared, method, 2);
+        put(shared, 0, 4);  // time and date
+        put(shared, crc, 4);
+        put(shared, stored.size(), 4, "compressed size");
+        put(shared, size, 4, "uncompressed size");
+        put(shared, entry.name.size(), 2, "name length");
+        put(shared, 0, 2);  // extra
+
         put(archive, 0x04034b50, 4);
-        put(archive, kVersion, 2);
-        put(archive, 0, 2);  // flags
-        put(archive, method, 2);
-        put(archive, 0, 4);  // time and date
-        put(archive, crc, 4);
-        put(archive, stored.size(), 4);
-        put(archive, size, 4);
-        put(archive, entry.name.size(), 2);
-        put(archive, 0, 2);  // extra
+        archive += shared;
         archive += entry.name;
         archive += stored;
 
@@ -86,22 +107,15 @@
         put(directory, 0x02014b50, 4);
         // Host in the high byte, version in the low: Unix gives 0x0314.
         put(directory, (uint16_t{host} << 8) | kVersion, 2);
-        put(directory, kVersion, 2);
-        put(directory, 0, 2);
-        put(directory, method, 2);
-        put(directory, 0, 4);
-        put(directory, crc, 4);
-        put(directory, stored.size(), 4);
-        put(directory, size, 4);
-        put(directory, entry.name.size(), 2);
-        put(directory, 0, 2);  // extra
+        directory += shared;
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
         // The mode fills the upper half: octal 100644 is 0x81a4 and becomes 0x81a40000. A mode of
-        // 0 still counts as given, so its host stays Unix.
-        put(directory, entry.unix_mode ? uint64_t{*entry.unix_mode} << 16 : 0, 4);
-        put(directory, offset, 4);
+        // 0 still counts as given, so its host stays Unix. The check comes before the shift, so
+        // that an error shows the mode as it was given.
+        put(directory, entry.unix_mode ? fitting(*entry.unix_mode, 2, "mode") << 16 : 0, 4);
+        put(directory, offset, 4, "header offset");
         directory += entry.name;
     }
     // Noted before the directory is appended, as the end record must point at its start.
@@ -109,10 +123,10 @@
     archive += directory;
     put(archive, 0x06054b50, 4);
     put(archive, 0, 4);  // disks
-    put(archive, entries.size(), 2);
-    put(archive, entries.size(), 2);
-    put(archive, directory.size(), 4);
-    put(archive, directory_offset, 4);
+    put(archive, entries.size(), 2, "entry count");
+    put(archive, entries.size(), 2, "entry count");
+    put(archive, directory.size(), 4, "directory size");
+    put(archive, directory_offset, 4, "directory offset");
     put(archive, 0, 2);  // comment
     return archive;
 }
@@ -133,9 +147,22 @@
             if (ec != std::errc() || end != text.data() + text.size()) {
                 throw nlohmann::json::other_error::create(501, "mode is not octal: " + text, &entry);
             }
+            // Cut to 16 bits, "300644" would pass for "100644".
+            if (mode > 0xffff) {
+                throw nlohmann::json::other_error::create(501, "mode is over 16 bits: " + text, &entry);
+            }
             spec.unix_mode = mode;
         }
-        if (entry.contains("declared_size")) spec.declared_size = entry["declared_size"].get<uint32_t>();
+        if (entry.contains("declared_size")) {
+            const auto& field = entry["declared_size"];
+            // Asked for 32 bits at once, the library would turn 4294967301 into 5 and 1.5 into 1.
+            // An unsigned number past the int64_t range comes out negative and is refused as well.
+            const int64_t size = field.is_number_float() ? -1 : field.get<int64_t>();
+            if (size < 0 || size > std::numeric_limits<uint32_t>::max()) {
+                throw nlohmann::json::other_error::create(501, "declared_size is not a 32-bit size: " + field.dump(), &entry);
+            }
+            spec.declared_size = static_cast<uint32_t>(size);
+        }
         spec.deflate = entry.value("deflate", false);
         specs.push_back(std::move(spec));
     }
